The detail page's "in a list" state does not follow the viewer. Someone who signs out with the page open still sees the title marked as being in a list, and someone who signs in there sees it unmarked although it is in one of their lists. An answer requested for the previous viewer, or a list sheet that viewer opened, can also set the mark for the next one.

Once the page has started, the mark should describe the lists of whoever is signed in now, and be off when nobody is. Otherwise the page shows one account's lists to another.

The value at fault is m_inAnyList, which the views read as inAnyList and which is announced through actionsChanged. It answers a question about an account: does one of the viewer's lists hold this title? The present code treats it as a property of the page alone. It is fetched when the page loads, corrected when the list sheet closes, and otherwise left standing, whoever is signed in.

There are two separate causes. The first is that start() connects only to CatalogueUpdates, so a sign-in or sign-out causes no new membership request here. AuthService does announce such changes through its changed signal, and its header says that views and stores depending on the user listen to it. This page depends on the user for its list mark, so it should listen as well.

The second cause lies in loadListMembership(). When nobody is signed in, it returns at once and keeps the flag, as its comment openly says. That is harmless on a fresh page, where the flag is false anyway. It is wrong after a sign-out, because the flag then still holds the former viewer's answer, and even a later call of this function does not clear it.

Take a viewer who opens title 7 while it is in their list 3. The fetch gives a set holding 3, member is true and m_inAnyList becomes true. The viewer then signs out. Under the present lines nothing happens, and a further loadListMembership(7) takes the early co_return, so the flag is still true. Under the new lines the changed handler sees a new session number, sets the flag to false and emits actionsChanged once. The membership call that follows finds the flag already false and emits nothing more.

The opposite case starts signed out, for instance because the page opens before the session check has answered. The first loadListMembership(7) returns without a request and the flag is false. The viewer signs in, and their lists 3 and 9 hold the title. Today the flag stays false until something else loads membership again. With the new connection, changed leads to a request, the answer is a non-empty set, and the flag goes from false to true.

Listening alone is not enough, because answers can arrive late. A request started for one viewer may return after another has signed in, and the present code checks only that the page still exists. AuthService has what is needed here: session() is raised whenever a sign-in or a sign-out begins, and its header says that an answer from an earlier number belongs to a session that is gone. I take that number before the await and compare it afterwards.

Three places need this comparison, so I put it into a small file-local class, ViewerMark, which stores the number when it is constructed and says through isCurrent() whether it still holds. Comparing user records would be the alternative, but it would miss a sign-out followed by a sign-in of the same person. It would also treat a locally edited setting as a different viewer if I compared whole records. The session number avoids both.

In the handler in start() I distinguish two kinds of changed. If the session number has moved, the old mark is about somebody else, so it is cleared before the new request is sent. If the number is the same, the signal may only mean refreshed or edited user data, and clearing would make the tile flicker for no reason. In that case the mark stays while membership is fetched again, and actionsChanged follows only if the answer differs.

I considered skipping the request altogether when the session number is unchanged. That would save a request after an edit of the settings, but it would be wrong while a sign-in is pending: the number is raised when the sign-in begins, whereas the user changes only later. A page started in between would already hold the new number when the new user arrives, and would then never ask for that user's lists. A repeated small read is the better price.

The clearing before the request also matters when that request fails. The catch block leaves the flag as it was, which is right for the same viewer, because a failed reload says nothing new. If one viewer replaced another without the clearing, a failed request would leave the first viewer's true in place. After the clearing, a failure leaves false, which at least claims nothing about lists the page has not read.

editListsNow() has the same weakness over a longer wait, since the sheet stays open for as long as the viewer likes. If the session changes meanwhile, the sheet's true or false describes the former viewer's lists, yet the present code stores it. I send that case down the path already used for a sheet that closes without an answer: membership is loaded again. That function handles both possible outcomes, since it asks for a signed-in viewer and clears the flag for a signed-out one.

The connection belongs in start(), next to the one for catalogue announcements, and not in the constructor. Setting an id only stores it, so a controller that has not started should not begin requests because somebody signs in. start() runs once, which keeps this connection single too, and I extend its comment accordingly. Passing this as the context object ends the connection with the page. The handler uses pageId(), so it does nothing on a page without a title.

No new member is needed. The handler keeps its ViewerMark in the lambda, which is mutable so that it can move on to the new session, and the coroutines keep theirs as locals. For clearing I use std::exchange, which returns the old value, so actionsChanged is emitted only when the flag really was true. That calls for the utility header. The opening comment of the file also gains the new rule, because the QPointer check is no longer the only one that list answers must pass.

A test should sign out on a started page whose inAnyList is true and expect false with one actionsChanged from this controller's flag, then sign in on a page started signed out and expect true once the answer arrives. A third case should hold back a membership answer, switch the viewer, release it and expect the flag to ignore it. A fourth should do the same with an open sheet. It is also worth pinning down that changed within one session does not drop a true mark while the request runs. The order in which AuthService empties cached answers and emits changed still has to be checked, since the new request should not be served from the former viewer's answer.

@@ -1,10 +1,11 @@
 /*
  * Loads what a title's detail page shows and carries out the page's actions. start() and
  * retryDetail() go through load(), whose coroutines store their answers in members and emit the
- * signal that makes the views read again; onCatalogue() repeats a single load. Lists, streaming,
- * download, marks and sharing take the title from m_detail and do nothing until it is there. A
- * coroutine here that returns to members after an await first checks a QPointer, because the page
- * may have closed meanwhile.
+ * signal that makes the views read again; onCatalogue() repeats a single load, and a change of
+ * viewer repeats the list membership. Lists, streaming, download, marks and sharing take the title
+ * from m_detail and do nothing until it is there. A coroutine here that returns to members after an
+ * await first checks a QPointer, because the page may have closed meanwhile. Answers about the
+ * viewer's lists must also pass a ViewerMark, because someone else may have signed in.
  */
 #include "features/content/content_detail_controller.h"
 
@@ -31,6 +32,7 @@
 #include <QCoroSignal>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,19 @@
         return QStringLiteral("failed");
     }
 }
+
+// Remembers whose session it is, to be compared after an await. The session number is raised when
+// a sign-in or a sign-out begins, so an answer asked for under an earlier number is about the
+// lists of a viewer who is gone.
+class ViewerMark
+{
+public:
+    ViewerMark() : m_session(AuthService::instance().session()) {}
+    bool isCurrent() const { return AuthService::instance().session() == m_session; }
+
+private:
+    int m_session;
+};
 
 const QString kSignInFirst = QStringLiteral("Sign in first");
 const QString kCheckConnection = QStringLiteral("Check your connection and try again.");
@@ -228,8 +243,8 @@
 
 void ContentDetailController::start()
 {
-    // Runs once per controller: a second pass would connect onCatalogue() again, and each
-    // announcement would then start its load twice.
+    // Runs once per controller: a second pass would make both connections below again, and each
+    // announcement or change of viewer would then start its load twice.
     if (m_started)
         return;
     m_started = true;
@@ -239,6 +254,20 @@
     }
     load();
     connect(&CatalogueUpdates::instance(), &CatalogueUpdates::announced, this, &ContentDetailController::onCatalogue);
+    connect(&AuthService::instance(), &AuthService::changed, this, [this, viewer = ViewerMark()]() mutable {
+        // In a new session the flag is about someone else's lists, so it is taken back at once:
+        // the request below may fail, and a failure leaves the flag alone. Within one session it
+        // stands until the answer, or the tile would flicker on every refresh of the user.
+        if (!viewer.isCurrent()) {
+            viewer = ViewerMark();
+            if (std::exchange(m_inAnyList, false))
+                emit actionsChanged();
+        }
+        // Asked in the same session too: the number rises when a sign-in begins, the user changes
+        // only when it is answered, and the page may have started in between.
+        if (const auto id = pageId())
+            loadListMembership(*id);
+    });
 }
 
 void ContentDetailController::load()
@@ -318,14 +347,20 @@
 
 QCoro::Task<void> ContentDetailController::loadListMembership(qint64 id)
 {
-    // Lists belong to an account, so nothing is asked for when signed out and the flag keeps its
-    // value.
-    if (!AuthService::instance().isSignedIn())
-        co_return;
-    const QPointer<ContentDetailController> self(this);
+    // Lists belong to an account, so nothing is asked for when signed out, and a flag left by an
+    // earlier viewer is cleared.
+    if (!AuthService::instance().isSignedIn()) {
+        if (std::exchange(m_inAnyList, false))
+            emit actionsChanged();
+        co_return;
+    }
+    const QPointer<ContentDetailController> self(this);
+    const ViewerMark viewer;
     try {
         const QSet<qint64> lists = co_await fetchListsContaining(id);
-        if (!self)
+        // An answer for an earlier viewer is dropped; the change of viewer starts a load of its
+        // own.
+        if (!self || !viewer.isCurrent())
             co_return;
         const bool member = !lists.isEmpty();
         if (member != m_inAnyList) {
@@ -404,12 +439,14 @@
     // Copied before the await, because a catalogue update may replace m_detail while the sheet is
     // open.
     const qint64 id = m_detail->contentId;
+    const ViewerMark viewer;
     const std::optional<bool> answer = co_await showListMembershipSheet(m_view, id);
     if (!self)
         co_return;
-    // The sheet closed without saying whether the title is in a list, so membership is fetched
-    // again.
-    if (!answer) {
+    // Either the sheet closed without saying whether the title is in a list, or its answer is
+    // about the lists of a viewer who has signed out since. Membership is loaded again, which also
+    // clears the flag when nobody is signed in now.
+    if (!answer || !viewer.isCurrent()) {
         loadListMembership(id);
         co_return;
     }
